When an unexpected server answer is long, the text that ShownBytes gives for the error message is cut at a fixed byte count. In code page 932 that cut can fall inside a two-byte character, so the message may end in a character the server never sent. A cut should leave out such a split character entirely. Answers that are not cut should look as they do today.

ShownBytes takes the first kShownBytes bytes of the wire text, which is 256, decodes them, and appends "..." when there was more. The answers are Japanese text in code page 932, where a character takes one or two bytes. The substr call pays no attention to that, so byte 256 can be the first half of a pair whose second half is cut off. AnsiToWide does not fail on a truncated sequence. It decodes it somehow, and the message then ends in a character that is not in the answer. That is misleading in a text whose only purpose is to tell what came.

Take 255 letters A followed by the bytes 0x83 0x65 and some more. At present the decoder receives the 255 letters and a lone 0x83, so the text is the letters, whatever the lone byte decodes to, and "...". With the cut moved back to a character boundary, the decoder receives only the 255 letters, and the text is those letters and "...". For 300 letters A nothing changes: 256 letters and "..." come out either way.

It is not enough to look at the last byte before the cut. A value such as 0x83 can be the first byte of a pair or the second byte of one, and only its position relative to the start tells which. So I walk from the beginning, stepping over two bytes where a pair stands and over one byte elsewhere, and stop before a pair that would cross the limit. Decoding everything first and cutting the wide text would also avoid the split, but it would give up the property that a huge reply costs no more than a short one. The walk keeps that property, because it never goes past the limit.

A pair is recognised by both of its bytes. A first byte followed by something that cannot be a second byte, for example a line feed, counts as a single byte and stays in the shown text, so damaged input is not trimmed more than necessary. Reading the byte after the current one is safe, because the walk runs only when the text is longer than the limit. The "..." still depends on wire.size() and not on the length that was kept. On a Windows host with another ANSI code page, the pair test may not match the decoder. The worst result is then one byte less before the "...", or a character of that other page split at the cut.

Glimpse collects up to kShownBytes + 1 bytes, so its result includes the very byte needed to recognise a pair across the limit. Its code can stay, but its comment should give this second reason and say that 256 bytes is the most that is printed. A test should pin down the split pair at the limit, a pair that ends exactly at byte 256 and is kept, a long single-byte text, and a text of exactly 256 bytes, which gets no "...".

@@ -17,6 +17,29 @@
 // Enough of what came instead of an answer to tell what it was.
 constexpr std::size_t kShownBytes = 256;
 
+// Whether the two bytes are one character of code page 932, the page that the server writes.
+bool IsTwoByteCharacter(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// How many bytes of wire to keep so that they are at most limit and split no character. The walk
+// starts at the front, because a byte alone does not tell whether it is the first or the second
+// of its character.
+std::size_t WholeCharactersWithin(std::string_view wire, std::size_t limit) {
+  if (wire.size() <= limit) return wire.size();
+  std::size_t kept = 0;
+  while (kept < limit) {
+    // kept + 1 is at most limit here, and wire is longer than that.
+    const std::size_t next = kept + (IsTwoByteCharacter(wire[kept], wire[kept + 1]) ? 2 : 1);
+    if (next > limit) break;
+    kept = next;
+  }
+  return kept;
+}
+
 // Throws instead of returning null, because the constructor dereferences the result at once to
 // build inbox_.
 std::unique_ptr<platform::TcpClient> ConnectOrThrow(const std::string& host, std::uint16_t port) {
@@ -29,9 +52,11 @@
 }  // namespace
 
 // The cut is made on the raw bytes, before decoding, so a huge reply costs no more than a short
-// one.
+// one. It falls between characters, since half of one would be shown as something that the server
+// never sent.
 std::string ShownBytes(std::string_view wire) {
-  std::string shown = platform::ToPrintableUtf8(platform::AnsiToWide(wire.substr(0, kShownBytes)));
+  const std::string_view start = wire.substr(0, WholeCharactersWithin(wire, kShownBytes));
+  std::string shown = platform::ToPrintableUtf8(platform::AnsiToWide(start));
   if (wire.size() > kShownBytes) shown += "...";
   return shown;
 }
@@ -68,8 +93,8 @@
   return Checked(inbox_.ReceiveMore(deadline));
 }
 
-// A deadline of now takes only what is already there. One byte more than ShownBytes prints is
-// collected, so that it can tell that something was cut.
+// A deadline of now takes only what is already there. One byte more than ShownBytes prints at most
+// is collected, so that it can tell that something was cut and whether the cut splits a character.
 std::string WireClient::Glimpse() {
   // A broken connection shows what had come before it broke.
   while (Unread().size() < kShownBytes + 1 && inbox_.ReceiveMore(Clock::now()) == platform::TcpInbox::Outcome::kCame) {
